When a serial line fails, SlipDataExchanger emits lineLost but leaves the port's commands with the protocol engine. The port still counts as busy, and those commands are only reported once an answer time-out runs out, although nothing can arrive any more. The same delay occurs when a port is dropped while a listener handling one of its packets waits in its own event loop. Commands held for a dropped port should be reported timed out on the next event loop pass, the port should be idle by the time lineLost is emitted, and a command reported this way must not also be answered afterwards.

The handler connected to SlipPort::lineFailed looks up the port and emits lineLost, and that is all it does. The link and the engine stay in m_links and m_engines. SlipPort documents that the line is already closed when this signal comes, so the engine is waiting for an answer that cannot arrive. Cleanup happens only in notifyConnectionLost, when the port is reported vanished, in engineFor, when another command for the port finds the link not ready and calls dropPort, or when the engine's own command timer expires.

That timer can be long. With setAnswerTimeout(10000) and a command in flight, a failing line gives lineLost at once, but isProtocolBusyOnPort keeps returning true for up to ten seconds after the timer was last started. Only then does the engine try to resend, learn from isReadyForComm that the link is unusable, and give the command up. A device can also stretch the time-out with wait messages, so even the default of 500 ms is not an upper limit. Calling dropPort in the handler before emitting lineLost removes the engine from the table first. A listener then sees an idle port, and cmdTimedOut follows on the next pass of the event loop.

Dropping the port there is not sufficient on its own, because the engine reports its held commands from dropEngine, the shared_ptr deleter. onPacketReceived deliberately holds keptEngine while a packet is handled, since a listener may open a message box on an answer. Suppose command A has just been answered, its listener is showing such a box, and command B waits in the queue when notifyConnectionLost arrives. dropPort takes the engine out of the table and resets its own pointer, but keptEngine still owns the object, so the deleter does not run. B probably goes unreported until the user closes the box.

So the report has to be tied to dropping the port and not to the end of the object's lifetime. I move prepareForDeletion out of dropEngine and into dropPort, after both tables have been updated. In the example, B's report is then posted as soon as the port is dropped, and the message box's own event loop delivers it. The engine object still lives until the packet has been handled, which is what keptEngine is for. Calling prepareForDeletion in both places would be a smaller change, but a step that resumes after the nested loop might restart the command timer, and the second call could then report the same command again.

Reporting early creates one new hazard. If the nested loop runs under a cmdProgressed listener, the engine's interrupted step continues afterwards and might still complete a block read, which would emit receivedResponse for a command already reported as timed out. To rule that out, dropPort disconnects the engine from the transport. A signal that is already being relayed still reaches its remaining listeners, so the answer to A is not cut short. notifyTimeout is a direct virtual call and not a signal, so the disconnect does not block the time-out reports.

The destructor relied on the deleter as well, so it needs its own loop calling prepareForDeletion on the engines it has moved out. Those reports are posted with the transport as context and vanish with it, as the comment there says. The call still matters because the engine's header asks for it before deletion.

The branch in engineFor that reopens a closed line remains as a safeguard for a link that is not ready although no failure has been handled for it. Its comment describes the failed line as the normal case, which is no longer true, so I reword it. In the lineFailed handler I copy the port before dropping it, because portOfLink returns a pointer to a key inside m_links and dropPort removes that entry.

A test should set a long answer time-out, close the far end of a pseudo-terminal with one command in flight and one waiting, and check that the port is idle inside the lineLost slot and that each command times out exactly once, well before the answer limit. A second test should run an event loop inside a receivedResponse listener, call notifyConnectionLost from it, and expect the waiting command's cmdTimedOut before that loop ends. It still has to be checked that AbstractDEProtocol ends the answered command before it emits receivedResponse; its documented rule that a command ends once suggests that it does.

@@ -22,10 +22,10 @@
     link->deleteLater();
 }
 
-// The engine reports what it still holds before it goes; deleted later for the same reason as a link.
+// Deleted later for the same reason as a link. What the engine still held is reported by whoever takes it out of
+// the table, since a packet being handled may keep the engine for long after that.
 void dropEngine(AbstractDEProtocol *engine)
 {
-    engine->prepareForDeletion();
     engine->deleteLater();
 }
 } // namespace
@@ -43,6 +43,8 @@
     // The time-out reports of the engines' last commands are posted to this object and go with it.
     const auto links = std::move(m_links);
     const auto engines = std::move(m_engines);
+    for (const auto &engine : engines)
+        engine->prepareForDeletion();
 }
 
 void SlipDataExchanger::queueCmd(DeviceCommand cmd)
@@ -130,7 +132,8 @@
         const SlipUdpPort *link = m_links.value(port).get();
         if (link && link->slipPort()->ready())
             return engine;
-        // The line was closed after it failed while the port stayed listed: the device may be back on the path.
+        // A failed line is dropped as soon as it says so. Should a link be closed without that, the device may
+        // still be back on the path, and the command gets a fresh line.
         qDebug() << "Reopening" << port;
         dropPort(port);
     }
@@ -147,8 +150,14 @@
     connect(link.get(), &SlipUdpPort::packetReceived, this,
             [this, linkPointer](const QByteArray &payload, quint16) { onPacketReceived(linkPointer, payload); });
     connect(link->slipPort(), &SlipPort::lineFailed, this, [this, linkPointer] {
-        if (const SerialPortInfo *port = portOfLink(linkPointer))
-            emit lineLost(SerialPortInfo(*port));
+        const SerialPortInfo *entry = portOfLink(linkPointer);
+        if (!entry)
+            return;
+        // No answer can come over the closed line: its commands end now, not with their answer time-out, and
+        // the listeners of lineLost find the port idle.
+        const SerialPortInfo lostPort = *entry;
+        dropPort(lostPort);
+        emit lineLost(lostPort);
     });
 
     qDebug() << "Creating protocol for port" << port;
@@ -167,7 +176,8 @@
 void SlipDataExchanger::onPacketReceived(const SlipUdpPort *link, const QByteArray &payload)
 {
     // A listener may wait in an event loop of its own (a message box on an answer), and the port may be dropped
-    // meanwhile: the link and engine at work here go only once the packet has been handled.
+    // meanwhile: the link and engine at work here go only once the packet has been handled. The commands the
+    // engine still held do not wait for that, dropPort reports them.
     const SerialPortInfo *port = portOfLink(link);
     const std::shared_ptr<SlipUdpPort> keptLink = port ? m_links.value(*port) : nullptr;
     const std::shared_ptr<AbstractDEProtocol> keptEngine = port ? m_engines.value(*port) : nullptr;
@@ -236,8 +246,13 @@
     if (link)
         link->slipPort()->close();
     link.reset();
-    std::shared_ptr<AbstractDEProtocol> engine = m_engines.take(port);
-    engine.reset();
+    const std::shared_ptr<AbstractDEProtocol> engine = m_engines.take(port);
+    if (!engine)
+        return;
+    // The engine may be inside a step that goes on after this, when a listener of its signals waits in an event
+    // loop of its own. Its commands end here, so nothing that step still finds may be reported for them.
+    engine->disconnect(this);
+    engine->prepareForDeletion();
 }
 
 const SerialPortInfo *SlipDataExchanger::portOfEngine(const AbstractDEProtocol *engine) const
